When the program is started from another folder and its own folder has a space, a parenthesis or a quotation mark in its path, the save buttons for traces, histograms and correlations lose their picture, because the style sheet that names the picture is malformed. The buttons should show the picture from such folders too. Style sheets for ordinary paths should stay exactly as they are.

Each save button gets the style sheet "background-image: url(%1);" with `picture` inserted as it stands. `AssetPath::Find` returns the short relative name when the file exists in the working directory, otherwise the path beside the executable when it exists there, and else the name unchanged. The second form can contain anything a folder name can contain. An unquoted `url()` is more restricted: under CSS rules it takes no spaces, quotation marks or opening parentheses, and the first closing parenthesis ends it. The path is therefore valid as a file name but not as style sheet text.

Take a program folder named "Fotonel (copy)" under /opt. The present line produces `background-image: url(/opt/Fotonel (copy)/images/save.png);`, which is not a valid `url()`, so the button gets no background image. `button->resize(pictureSize)` still runs, so the button also shrinks to the size of a picture it does not show. The code before the loop probably reads that size through the image loader, which takes a plain path, so a check on the size does not catch this case.

The fix belongs where the path becomes style sheet text. `AssetPath::Find` has to keep returning a plain path, because icons and image loading need it in that form. I put the conversion into a small file-local function, `StyleSheetUrl`, which returns the whole `url()` term. For the folder above it returns `url("/opt/Fotonel (copy)/images/save.png")`. Inside double quotes, spaces, parentheses and single quotes are ordinary characters. Only the double quote and the backslash still need a backslash in front of them, and the function adds it.

Quoting every path would be shorter, but it would also change the text for the common case. The comment on `AssetPath::Find` says that style sheets are meant to keep their short relative form, and an existing test may compare that text. So I quote only when the path contains a space, a parenthesis, either kind of quotation mark or a backslash. For `images/save.png` the result is `background-image: url(images/save.png);`, both under the present line and under the new one. Percent signs need no special care, because each `arg` call fills a single placeholder and does not scan the inserted text again.

The function sits in an unnamed namespace, so the class declaration stays as it is and callers of the window see no difference beyond the buttons' style sheets. `std::any_of` comes from `<algorithm>`, which is already included. A test should pin down two things: that the relative path still gives the unquoted form, and that a picture found beside an executable in a folder with a space and parentheses gives the quoted form. The second case needs a program folder with such a name, so it is probably easier to check by hand on a copied installation started from elsewhere.

@@ -30,6 +30,31 @@
 #include <QTimer>
 #include <QToolBox>
 #include <algorithm>
+
+namespace {
+
+// The url() term with which a style sheet names the file \p path. A bare url()
+// ends at the first closing parenthesis and takes no space or quotation mark,
+// yet the folder of the executable may hold any of them: such a path is written
+// as a quoted string, any other keeps the short bare form.
+QString StyleSheetUrl(const QString &path)
+{
+    const QString special = QStringLiteral(" ()'\"\\");
+    const bool needsQuotes = std::any_of(path.begin(), path.end(),
+                                         [&special](QChar c) { return special.contains(c); });
+    if (!needsQuotes)
+        return QStringLiteral("url(%1)").arg(path);
+    QString quoted;
+    for (const QChar c : path) {
+        // Inside the quotes only these two still have a meaning of their own.
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    return QStringLiteral("url(\"%1\")").arg(quoted);
+}
+
+} // namespace
 
 Fotonel::Fotonel(QWidget *parent) : Fotonel(parent, std::make_unique<Ui::Fotonel>()) {}
 
@@ -146,7 +171,8 @@
         return;
     for (QPushButton *button : {ui->saveTracePointScan, ui->saveHistogramPointScan, ui->saveXCFPointScan,
                                 ui->LSsaveTracePointScan, ui->LSsaveHistogramPointScan}) {
-        button->setStyleSheet(QStringLiteral("background-image: url(%1);").arg(picture));
+        // The picture's folder may hold characters a bare url() does not take.
+        button->setStyleSheet(QStringLiteral("background-image: %1;").arg(StyleSheetUrl(picture)));
         button->resize(pictureSize);
     }
 }
